The browser key tests hand `read_browser_key` a fresh, empty queue and press each key exactly once. The header promises that entries are appended and that auto-repeats count, but an implementation that emptied or overwrote the queue would still pass.

Let a row in the table say that its key is held down, with held-down rows for a letter, an arrow key, Ctrl+Break and F11. Check every row against a queue that already holds an entry, and check that several different keys pressed in turn arrive in order. A row with a wrong event count should no longer keep the later rows from running.

The loop over the cases declares a new `std::vector<InputEvent> out` for each row, calls `read_browser_key` once, and compares the result with the row's `expected` list. That checks the content of one press well. It says nothing about what the function does to a queue that already has something in it, because no row ever meets such a queue.

The header describes the function as giving the queue entries for one key press, auto-repeats included, appended to `out`. Both halves of that sentence matter to a program that reads the keyboard through a queue. If a second key press wiped the first before the program fetched it, fast typing would lose characters, and holding an arrow key would move only one step.

Take the "a letter" row under the present lines. `out` starts empty, the call writes `'a'` with scan code 30, the size is 1 and the row passes. Now imagine an implementation that assigns a one-element vector to `out` instead of appending to it. The size is still 1 and the content is the same, so the row passes just as happily. The mistake cannot be seen from this test.

With a queue that already holds `'x'` with scan code 45, the two implementations part ways. The correct one leaves two events, the `'x'` entry and then the `'a'` entry, while the overwriting one leaves only the `'a'` entry, so the count check fails. I pick 45 because it is a valid-looking key entry, and because it differs from the entries that the held-down rows and the ordering test expect.

Starting every row that way is cheap and needs no change to the rows themselves. It also covers the rows with an empty `expected` list. For "Pause alone" the queue must still hold exactly the waiting entry afterwards, which is a stronger statement than an empty vector staying empty. A separate test for one key on a filled queue would also catch the plain overwriting bug, but it would miss a branch that misbehaves only for, say, the break request.

Auto-repeat needs a little more, because a row has no way to say that its key is pressed more than once. I add an optional member `presses` at the end of `KeyCase`, with a default of 1. The existing rows then keep their meaning without being touched, in the same way that `BrowserKey{code, typed}` leaves its flags at their defaults. The `expected` list covers all presses together, so a reader sees the whole outcome in the row.

I considered multiplying `expected` by the press count inside the loop, so that a held row would list its entry just once. That is shorter, but it hides the claim being tested, namely that three presses give three entries. Writing the entries out is clearer, and with counts of 2 and 3 it costs nothing worth saving.

The held rows cover different kinds of result. A letter held for three presses gives three `'a'` entries, and the left arrow held for two gives two entries with `ch` 0 and scan code 75, which is the case a player would notice first. Ctrl+Break held for two gives two break requests. F11 held for three gives nothing, since the page keeps that key for itself. These follow from the single-press rows beside them and from the appending contract, provided that the function keeps no state between calls. Its signature, which takes the key and the queue and nothing else, strongly suggests that it keeps none.

Repeating one key cannot reveal a wrong order, because the repeated entries are identical. A second test therefore feeds different keys into one queue: Shift alone, a capital A, the left arrow, keypad 7 with Num Lock, F11, Ctrl+Break and Enter. Shift and F11 give no event, so five events must remain, from `'A'` with 30 to character 13 with 28. An implementation that inserted at the front would fail on the first event, at its character. One that let Ctrl+Break discard the input before it would fail too, although there the count check already fails and no event is compared.

Both tests need the same comparison, so I move it into a helper, `expect_events`. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `expected` with positions from `out`. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. The present comment says that the rows after a wrong count are not run, and with the helper that is no longer so. The test still fails, but one run now reports every broken row, so the comment has to change along with the code.

The failure message gains the index of the event, since a list can now hold several and the row's name alone no longer says which one is wrong. In the table test index 0 is the waiting entry, so a mismatch there points straight at a queue whose earlier content was disturbed. The helper compares `kind`, `ch` and `scan`, exactly the fields that the loop compares today. The mouse fields play no part in a key press, so I leave them out.

The comment above `KeyCase` needs adjusting too, because it sends the reader to the loop at the end for the checking and does not say how an `expected` list relates to repeated presses. Everything here stays within the test code and uses only `read_browser_key` and the builders already in place. I expect the tests to pass with the program as it stands, since they ask for no more than the header's description and the existing rows already imply.

@@ -11,13 +11,14 @@
 
 // Feeds browser key events to read_browser_key and compares the InputEvents it writes with a
 // table. A BrowserKey pairs the key's place on the keyboard with what the layout typed there; the
-// expected entry pairs a character with a scan code. An empty expected list means that the key
-// must give no event at all. The helpers build the two sides of a row, and the loop at the end
-// checks them.
+// expected entry pairs a character with a scan code. The expected list covers all presses of the
+// row together; an empty one means that the key must give no event at all. The helpers build the
+// two sides of a row, and expect_events compares them.
 struct KeyCase {
   const char* what;
   BrowserKey key;
   std::vector<InputEvent> expected;
+  int presses = 1;  // more than one for a key held down: the browser repeats its event
 };
 
 // Leaves kind at InputEvent's default, which the test compares too. A ch of 0 marks a key without
@@ -42,11 +43,25 @@
 BrowserKey with_ctrl(const char* code, const char* typed) { return BrowserKey{code, typed, true}; }
 BrowserKey with_alt(const char* code, const char* typed) { return BrowserKey{code, typed, false, true}; }
 
+// Compares a whole queue with the events it should hold, oldest first.
+void expect_events(const char* what, const std::vector<InputEvent>& out,
+                   const std::vector<InputEvent>& expected) {
+  // Has to be an ASSERT: it leaves this function before the loop below could index past the end
+  // of expected. Only this function is left, so the caller goes on with its next row.
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, expected[i].kind) << what << ", event " << i;
+    EXPECT_EQ(out[i].ch, expected[i].ch) << what << ", event " << i;
+    EXPECT_EQ(out[i].scan, expected[i].scan) << what << ", event " << i;
+  }
+}
+
 TEST(WebKeys, EntriesAsTheWindowGivesThem) {
   // The typed text is UTF-8 but ch is a single byte: C3 A4 has to come out as 132. Ctrl with a
   // letter gives the letter's number in the alphabet, so C gives 3, with or without Shift.
   const std::vector<KeyCase> cases = {
       {"a letter", key("KeyA", "a"), {entry('a', 30)}},
+      {"a letter held down", key("KeyA", "a"), {entry('a', 30), entry('a', 30), entry('a', 30)}, 3},
       {"a capital", shifted("KeyA", "A"), {entry('A', 30)}},
       {"German layout: the character from the layout, the scan code from the place", key("KeyY", "z"),
        {entry('z', 21)}},
@@ -67,6 +82,7 @@
       {"F12", key("F12", "F12"), {entry(0, 88)}},
       {"Up", key("ArrowUp", "ArrowUp"), {entry(0, 72)}},
       {"Left", key("ArrowLeft", "ArrowLeft"), {entry(0, 75)}},
+      {"Left held down", key("ArrowLeft", "ArrowLeft"), {entry(0, 75), entry(0, 75)}, 2},
       {"Right", key("ArrowRight", "ArrowRight"), {entry(0, 77)}},
       {"Down", key("ArrowDown", "ArrowDown"), {entry(0, 80)}},
       {"Del", key("Delete", "Delete"), {entry(0, 83)}},
@@ -79,25 +95,44 @@
       {"control letter", with_ctrl("KeyC", "c"), {entry(3, 46)}},
       {"control letter with Shift", BrowserKey{"KeyC", "C", true, false, true}, {entry(3, 46)}},
       {"Ctrl+Break", with_ctrl("Pause", "Cancel"), {break_request()}},
+      {"Ctrl+Break held down", with_ctrl("Pause", "Cancel"), {break_request(), break_request()}, 2},
       {"Pause alone", key("Pause", "Pause"), {}},
       {"a dead key types nothing yet", key("Equal", "Dead"), {}},
       {"a modifier alone", key("ShiftLeft", "Shift"), {}},
       {"a key the PC keyboard lacks", key("AudioVolumeUp", "AudioVolumeUp"), {}},
       {"F11 is the page's full screen", key("F11", "F11"), {}},
+      {"F11 held down is still the page's", key("F11", "F11"), {}, 3},
       {"Alt+Enter is the page's full screen", with_alt("Enter", "Enter"), {}},
   };
+  // Every row starts with this entry already in the queue. It has to stay there, in front of
+  // what the row adds.
+  const InputEvent waiting = entry('x', 45);
   for (const KeyCase& c : cases) {
-    std::vector<InputEvent> out;
-    read_browser_key(c.key, out);
-    // Has to be an ASSERT: it leaves the test before the loop below could index past the end of
-    // expected. The rows after it are then not run.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].kind, c.expected[i].kind) << c.what;
-      EXPECT_EQ(out[i].ch, c.expected[i].ch) << c.what;
-      EXPECT_EQ(out[i].scan, c.expected[i].scan) << c.what;
-    }
+    std::vector<InputEvent> out = {waiting};
+    for (int i = 0; i < c.presses; ++i) read_browser_key(c.key, out);
+
+    std::vector<InputEvent> expected = {waiting};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expect_events(c.what, out, expected);
   }
+}
+
+TEST(WebKeys, DifferentKeysQueueInTheOrderPressed) {
+  // Shift alone and F11 give no event and must not disturb the others; nor may Ctrl+Break
+  // discard what was typed before it.
+  const std::vector<BrowserKey> presses = {
+      key("ShiftLeft", "Shift"),
+      shifted("KeyA", "A"),
+      key("ArrowLeft", "ArrowLeft"),
+      key("Numpad7", "7"),
+      key("F11", "F11"),
+      with_ctrl("Pause", "Cancel"),
+      key("Enter", "Enter"),
+  };
+  std::vector<InputEvent> out;
+  for (const BrowserKey& press : presses) read_browser_key(press, out);
+  expect_events("different keys in turn", out,
+                {entry('A', 30), entry(0, 75), entry('7', 71), break_request(), entry(13, 28)});
 }
 
 }  // namespace
